The pointer hit-test checks prove less than they seem to. For iFMouseInObject2, only the left edge of the form is tried, and the pointer stays at the same height throughout, so a wrong top, right or bottom would go unnoticed. For iFMouseInObject, the screen always has the same density across and down, so mixing up the two axes would pass as well. Please cover all four sides of the form, screens whose two axes differ in density for both methods, and a form whose place cannot be read. The existing checks must all remain.

The two pointer hit tests turn a pixel into twips and compare the result with a rectangle. That comparison has four sides and two conversion factors, so a useful test has to make each of them matter at least once. The present checks do this for the sides of a control, but neither for the sides of a form nor for the conversion on the vertical axis.

pointerOverForm is the weaker of the two tests. It places a form at 1500, 1500 with a width of 3000 and a height of 2000, and asks three questions. The pointer is at pixel (150, 150), then at (100, 150), then at (100, 150) again with twipsX raised to 16.0. The vertical pixel is 150 every time, which is 2250 twips at 15 twips per pixel and lies well inside the frame.

As a result, nothing in that test depends on where the top or the bottom of the form is, and the right edge is never approached either. If iFMouseInObject2 added the width instead of the height to the top, the bottom would move from 3500 to 4500 twips and all three present checks would still pass. The same holds if it ignored the vertical position altogether.

pointerOverControl is better at the edges, because its rows stand on each edge and one twip inside it. However, it sets mouse.twipsX and mouse.twipsY to 1.0 in a single assignment. With equal factors, an implementation that multiplied the horizontal pixel by the vertical density would return the same answers on every row. The Pointer service offers the two densities separately, so a caller may well supply two different values.

I make the density part of the data for both tests, as two columns named twipsX and twipsY. The alternative is to change the density in the middle of a test body, as pointerOverForm does today with twipsX. That works for one extra check, but with a dozen cases a failure would only point at a line, and it would stop the checks after it. With data rows, each case has a name and runs on its own.

For the control, the existing nine rows keep their pointers, their names and their expected answers, and simply state 1.0 for both axes. The control still spans 1860 to 2460 across and 2100 to 2400 down. The remark about one twip per pixel belongs with those rows now, since the test body takes whatever density the row gives.

The new control rows come in exchanged pairs. Pixel (140, 225) at 15 twips across and 10 down is at 2100 and 2250 twips, which is inside the control. With the two densities exchanged, the same pixel is at 1400 and 3375, which is outside. Under the present setup this pixel could only be tried at 1.0 on both axes, where it is at 140 and 225 twips and says nothing about the axes.

The second pair uses pixel (210, 150), which is inside at 10 across and 15 down, and outside at 15 across and 10 down. I want both directions because an implementation that used one factor for both axes could otherwise get lucky. Using only the horizontal factor puts pixel (140, 225) at 3375 down, and using only the vertical one puts it at 1400 across, so the inside row of the first pair already catches both mistakes.

Two more control rows use 15 twips per pixel on both axes. Pixel 124 then falls exactly on the left edge at 1860 and counts as outside, while pixel 125 is at 1875 and counts as inside. This confirms that the strict comparison still holds after a real multiplication, and not just when a pixel equals a twip.

For the form, the rows at 15 twips per pixel keep the middle and the left edge from the present test and add a pixel on either side of the right, top and bottom edges. Horizontally, pixel 299 is at 4485 and pixel 301 is at 4515, around the right edge at 4500. Vertically, pixel 233 is at 3495 and pixel 234 is at 3510, around the bottom edge at 3500. If the width were used as the height, pixel 234 would be reported as inside, and that row would fail.

I do not put a row exactly on the right or top edge of the form. The present test settles only that the left edge counts as outside, and although the other edges probably behave the same way, I would rather not assert that on a guess. The bottom edge does not fall on a whole pixel at 15 anyway. The pixels on either side are enough to fix where each edge is.

The comment above pointerOverForm says that iFMouseInObject2 uses the frame with no client-area offset, but the form there has an offset of zero, so the claim is not exercised. I give the form the same offsets as in the control test, 60 across and 450 down. The client area then starts at 1560 and 1950, so the rows at 1515 twips are over the border or the title bar and still have to count as inside.

The check at 16 twips per pixel across stays, and it gets a vertical counterpart. Pixel (150, 98) is at 1470 down when the vertical density is 15, which is above the form, and at 1568 when it is 16, which is inside. The present comment calls the screen with 16 twips per pixel denser, which is backwards, because more twips per pixel means fewer pixels per inch. I call it coarser instead.

The last gap is in the unreadable cases of pointerOverControl. The test breaks the control and also passes the control as a form, but it never breaks the form itself. iFMouseInObject documents a true answer whenever a place cannot be read, so I set form.broken at the end of the test and expect true. The check runs for every row, including those where the pointer is outside, and those are the rows that show the answer comes from the failure. I do not assert the same for iFMouseInObject2, because its behaviour in that case still has to be checked.

@@ -51,6 +51,7 @@
     void sortLongOrderedRanges();
     void pointerOverControl_data();
     void pointerOverControl();
+    void pointerOverForm_data();
     void pointerOverForm();
     void grid_data();
     void grid();
@@ -117,30 +118,45 @@
 void SortPointerTest::pointerOverControl_data() {
     // Form frame at (1500, 1500) twips, client area 60 twips in and 450 down (border and title
     // bar); the control at (300, 150) in the client area, 600 x 300. The control therefore spans
-    // x 1860..2460 and y 2100..2400 on the screen. Pixels at 1 twip per pixel reach every edge.
+    // x 1860..2460 and y 2100..2400 on the screen. At 1 twip per pixel a pointer pixel equals a
+    // screen twip, so those rows hit each edge exactly.
+    QTest::addColumn<double>("twipsX");
+    QTest::addColumn<double>("twipsY");
     QTest::addColumn<QPoint>("pointer");
     QTest::addColumn<bool>("inside");
     // The edges count as outside: the pointer must be strictly between 1860 and 2460 across and
     // 2100 and 2400 down.
-    QTest::newRow("left edge") << QPoint(1860, 2200) << false;
-    QTest::newRow("one twip inside left") << QPoint(1861, 2200) << true;
-    QTest::newRow("right edge") << QPoint(2460, 2200) << false;
-    QTest::newRow("one twip inside right") << QPoint(2459, 2200) << true;
-    QTest::newRow("top edge") << QPoint(2000, 2100) << false;
-    QTest::newRow("one twip inside top") << QPoint(2000, 2101) << true;
-    QTest::newRow("bottom edge") << QPoint(2000, 2400) << false;
-    QTest::newRow("one twip inside bottom") << QPoint(2000, 2399) << true;
+    QTest::newRow("left edge") << 1.0 << 1.0 << QPoint(1860, 2200) << false;
+    QTest::newRow("one twip inside left") << 1.0 << 1.0 << QPoint(1861, 2200) << true;
+    QTest::newRow("right edge") << 1.0 << 1.0 << QPoint(2460, 2200) << false;
+    QTest::newRow("one twip inside right") << 1.0 << 1.0 << QPoint(2459, 2200) << true;
+    QTest::newRow("top edge") << 1.0 << 1.0 << QPoint(2000, 2100) << false;
+    QTest::newRow("one twip inside top") << 1.0 << 1.0 << QPoint(2000, 2101) << true;
+    QTest::newRow("bottom edge") << 1.0 << 1.0 << QPoint(2000, 2400) << false;
+    QTest::newRow("one twip inside bottom") << 1.0 << 1.0 << QPoint(2000, 2399) << true;
     // Where the control would be if its place were measured from the frame's corner.
-    QTest::newRow("title bar strip") << QPoint(1830, 1700) << false;
+    QTest::newRow("title bar strip") << 1.0 << 1.0 << QPoint(1830, 1700) << false;
+    // Each axis has its own twips per pixel. Pixel (140, 225) is at 2100 across and 2250 down at
+    // 15 and 10 twips per pixel, but at 1400 and 3375 with the two exchanged.
+    QTest::newRow("coarser across") << 15.0 << 10.0 << QPoint(140, 225) << true;
+    QTest::newRow("coarser across, exchanged") << 10.0 << 15.0 << QPoint(140, 225) << false;
+    // Pixel (210, 150) is at 2100 and 2250 at 10 and 15, but at 3150 and 1500 exchanged.
+    QTest::newRow("coarser down") << 10.0 << 15.0 << QPoint(210, 150) << true;
+    QTest::newRow("coarser down, exchanged") << 15.0 << 10.0 << QPoint(210, 150) << false;
+    // At 15 twips per pixel, pixel 124 is on the left edge (1860) and pixel 125 is at 1875.
+    QTest::newRow("left edge at 15") << 15.0 << 15.0 << QPoint(124, 150) << false;
+    QTest::newRow("one pixel inside left at 15") << 15.0 << 15.0 << QPoint(125, 150) << true;
 }
 
 void SortPointerTest::pointerOverControl() {
+    QFETCH(double, twipsX);
+    QFETCH(double, twipsY);
     QFETCH(QPoint, pointer);
     QFETCH(bool, inside);
     testing::FixedPointer mouse;
     mouse.at = pointer;
-    // At one twip per pixel a pointer pixel equals a screen twip, so each edge can be hit exactly.
-    mouse.twipsX = mouse.twipsY = 1.0;
+    mouse.twipsX = twipsX;
+    mouse.twipsY = twipsY;
     platform::Services services;
     services.pointer = &mouse;
     workOut w(services);
@@ -156,23 +172,56 @@
     QVERIFY(w.iFMouseInObject(control, form));
     control.broken = false;
     QVERIFY(w.iFMouseInObject(control, control));  // a control is no form
-}
-
-// iFMouseInObject2 tests the pointer against the form's own frame, 1500..4500 twips across, with
-// no client-area offset.
+    // The same goes for a form whose own place cannot be read.
+    form.broken = true;
+    QVERIFY(w.iFMouseInObject(control, form));
+}
+
+// iFMouseInObject2 tests the pointer against the form's own frame, 1500..4500 twips across and
+// 1500..3500 down, with no client-area offset.
+void SortPointerTest::pointerOverForm_data() {
+    QTest::addColumn<double>("twipsX");
+    QTest::addColumn<double>("twipsY");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<bool>("inside");
+    // At 15 twips per pixel, pixel 150 is at 2250 twips, inside the frame on either axis.
+    QTest::newRow("middle") << 15.0 << 15.0 << QPoint(150, 150) << true;
+    QTest::newRow("left edge") << 15.0 << 15.0 << QPoint(100, 150) << false;
+    // Pixel 101 is at 1515 twips, over the border or the title bar, which belong to the frame.
+    QTest::newRow("inside left") << 15.0 << 15.0 << QPoint(101, 150) << true;
+    QTest::newRow("inside top") << 15.0 << 15.0 << QPoint(150, 101) << true;
+    QTest::newRow("above top") << 15.0 << 15.0 << QPoint(150, 99) << false;
+    // 4485 and 4515 twips, around the right edge at 4500.
+    QTest::newRow("inside right") << 15.0 << 15.0 << QPoint(299, 150) << true;
+    QTest::newRow("past right") << 15.0 << 15.0 << QPoint(301, 150) << false;
+    // 3495 and 3510 twips, around the bottom edge at 3500.
+    QTest::newRow("inside bottom") << 15.0 << 15.0 << QPoint(150, 233) << true;
+    QTest::newRow("below bottom") << 15.0 << 15.0 << QPoint(150, 234) << false;
+    // A coarser screen across moves the pixel of the left edge to 1600 twips.
+    QTest::newRow("coarser across") << 16.0 << 15.0 << QPoint(100, 150) << true;
+    // Pixel 98 down is at 1470 twips at 15 per pixel and at 1568 at 16.
+    QTest::newRow("coarser across, above top") << 16.0 << 15.0 << QPoint(150, 98) << false;
+    QTest::newRow("coarser down") << 15.0 << 16.0 << QPoint(150, 98) << true;
+}
+
 void SortPointerTest::pointerOverForm() {
+    QFETCH(double, twipsX);
+    QFETCH(double, twipsY);
+    QFETCH(QPoint, pointer);
+    QFETCH(bool, inside);
     testing::FixedPointer mouse;
+    mouse.at = pointer;
+    mouse.twipsX = twipsX;
+    mouse.twipsY = twipsY;
     platform::Services services;
     services.pointer = &mouse;
     workOut w(services);
     FakeObject form;
     form.l = 1500, form.t = 1500, form.w = 3000, form.h = 2000;
-    mouse.at = QPoint(150, 150);  // 2250 twips at 15 per pixel
-    QVERIFY(w.iFMouseInObject2(form));
-    mouse.at = QPoint(100, 150);  // exactly on the left edge
-    QVERIFY(!w.iFMouseInObject2(form));
-    mouse.twipsX = 16.0;  // a denser screen moves the same pixel to 1600 twips
-    QVERIFY(w.iFMouseInObject2(form));
+    // The client area starts at 1560 across and 1950 down; that must not move the form's edges.
+    form.clientX = 60, form.clientY = 450;
+    const bool over = w.iFMouseInObject2(form);
+    QCOMPARE(over, inside);
 }
 
 void SortPointerTest::grid_data() {
